The main storyboard accepts a push segue whether or not its scenes exist. If a scene name is mistyped in defineMainStoryboard, nothing complains: the segue cannot be performed, and a main menu button for it just stays hidden. Two segues with the same name out of one scene are accepted just as quietly, although only one can be kept. Such mistakes should surface when the storyboard is declared. Once everything is declared, defineMainStoryboard should raise a std::logic_error that names each faulty segue and what is wrong with it. A correct storyboard must come out exactly as it does today.

The present addWays helper is a plain loop: for each Way it calls board.addSegue with the source, the segue name, the destination scene and ui::SegueKind::Push, and then forgets about it. Five more segues skip the helper and call board->addSegue directly: the one out of patientRegistViewTop, the two out of inquiryViewTop and the two out of RcvViewController. On neither path does this code ask whether the two scenes exist.

The storyboard is lenient by design. Its header says that a segue whose destination is not declared cannot be performed, and that canPerformSegue reports this. The comment over the main menu says the same from the user's side: a button whose segue leads to no scene stays hidden. That is convenient while screens are still being built, but it also turns a spelling mistake into a button that disappears without any message.

The risk is real because the main menu names its destinations with bare string literals such as "patientRegistViewTop" and "inquiryViewTop", while the scenes are registered under their kSceneIdentifier constants. The compiler cannot relate the two, so renaming a constant leaves the literal behind. The other segues mostly use constants, which protects them from typos but not from a forgotten addScene call.

The lookup cannot happen inside addWays as it stands. The main menu's segues are added right after the main menu scene itself, when none of their destinations has been declared yet, so an immediate hasScene check would reject a correct storyboard. I could move every addScene call to the top, but that would break up the grouping by document, which makes the function readable. The check therefore has to run at the end, and something has to remember the segues until then.

ui::Storyboard offers segue for one known pair of source and identifier, but no way to walk through all of them, and its header is not mine to change here. So the helper has to keep its own list. I turn addWays from a free function into an object of a small class, WayAdder, with a call operator that takes the same arguments as before. Calls of the form addWays(*board, source, {...}) keep compiling unchanged, and the list lives in a local object rather than in a global.

A list is only useful if it is complete, so the five direct addSegue calls have to go through addWays as well. They are all push segues, which is the kind addWays uses, so each one reaches the board with the same source, name, destination and kind. The two segues out of inquiryViewTop become one call placed after printInquiryView is declared, which matches the way the start screens with several segues are written. Their relative order stays start first, print second.

The check looks at three things. The destination must be a declared scene, which covers the mistyped name. The source must be one too, because a segue registered under a misspelt source is just as dead: the real screen never finds it. The third is a repeated name. The storyboard keeps its segues in a map keyed by source scene and identifier, so two segues that share both cannot coexist, and one of the two destinations is lost. I detect that from the helper's own list with a std::set of pairs, not by asking the board before adding. The board is shared by name for the whole process, so a second run of defineMainStoryboard would find its own earlier segues there and report all of them.

As for how to report, a warning in a log would probably go unread, and leaving the segue out would only reproduce the silence. A wrong name here is a programming error that is the same on every run and does not depend on a patient or on stored data, so an exception is the right strength. The storyboard header already describes raising an exception for an unknown storyboard or scene name. I choose std::logic_error because it says exactly that the program itself is wrong. The declaration is a load hook that runs before the app launches, so a faulty build probably fails at once in front of the developer. The test support for the photo editor screen calls defineMainStoryboard too, so the tests that use it would stop there as well.

I collect all the faults before raising, because a renamed constant can break several segues together and being told about them one at a time is tedious. Each fault takes one line of the text with the source, the segue, the destination and a short reason. One segue can produce more than one line, for example when neither of its scenes exists.

Suppose the main menu's entry for inquirySegue says "inquiryTopView" instead of "inquiryViewTop". Under the present lines defineMainStoryboard returns normally, the segue points at a scene that does not exist, and the button stays hidden. Under the new lines the function raises std::logic_error. Its text starts with storyboard "Main": and continues on the next line with zaruvedezViewController / inquirySegue -> inquiryTopView: leads to an undeclared scene.

For the repeated name, suppose the print entry of inquiryViewTop is given kStartSegue by mistake. Today both calls are accepted, and inquiryStartSegue has two destinations competing for one slot. With the check, the second of them is reported as inquiryViewTop / inquiryStartSegue -> printInquiryView: repeats a segue of its scene. The same segue name under two different sources stays legal, and this matters: RcvViewController and certificateViewTop both use the name certificateToInquiry, and the pair in the set includes the source.

With the storyboard as it is declared, every source and destination has its addScene call and no source repeats a name, so faults stays empty and the function returns as before. The helper stores plain const char* pointers. That is safe because they all come from string literals or constexpr constants, and the object does not outlive the function. The comment over the main menu still describes the platform correctly, but I extend it to say where a mistyped name is now caught.

A test should pin down that defineMainStoryboard does not throw, also when it is called twice in one process, since the board is then already filled. It should also confirm that the segues which used to be added directly still resolve to the same destination with SegueKind::Push, for instance kPrintSegue out of inquiryViewTop and kPeerListSegue out of RcvViewController. The failure texts are harder to reach from outside, because WayAdder sits in the unnamed namespace. Misspelling one literal locally is enough to see them, and I do not think that justifies exposing the class in a header.

@@ -1,4 +1,11 @@
 #include "app/MainStoryboard.h"
+
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/documents/certificate/certificateBaseView.h"
 #include "app/documents/certificate/certificateView1.h"
@@ -40,10 +47,50 @@
     const char* segue;
     const char* scene;
 };
-void addWays(ui::Storyboard& board, const char* source, std::initializer_list<Way> ways) {
-    for (const Way& way : ways)
-        board.addSegue(source, way.segue, way.scene, ui::SegueKind::Push);
-}
+
+// Adds the ways out of a scene and remembers them: the storyboard accepts a segue between scenes it
+// does not have and only leaves it unusable.
+class WayAdder {
+  public:
+    void operator()(ui::Storyboard& board, const char* source, std::initializer_list<Way> ways) {
+        for (const Way& way : ways) {
+            board.addSegue(source, way.segue, way.scene, ui::SegueKind::Push);
+            added_.push_back({source, way});
+        }
+    }
+
+    // Raises std::logic_error, naming each faulty way, when a way's source or destination is not
+    // declared or its source already has a segue of that name. For the end of the declarations: a
+    // way may be added before the scene it leads to.
+    void check(const ui::Storyboard& board) const {
+        std::string faults;
+        std::set<std::pair<std::string, std::string>> seen;
+        for (const AddedWay& added : added_) {
+            if (!board.hasScene(added.source))
+                faults += describe(added, "starts from an undeclared scene");
+            if (!board.hasScene(added.way.scene))
+                faults += describe(added, "leads to an undeclared scene");
+            if (!seen.emplace(added.source, added.way.segue).second)
+                faults += describe(added, "repeats a segue of its scene");
+        }
+        if (!faults.empty())
+            throw std::logic_error("storyboard \"" + board.name() + "\":" + faults);
+    }
+
+  private:
+    struct AddedWay {
+        const char* source;
+        Way way;
+    };
+
+    // One line of the error's text.
+    static std::string describe(const AddedWay& added, const char* fault) {
+        return std::string("\n  ") + added.source + " / " + added.way.segue + " -> " +
+               added.way.scene + ": " + fault;
+    }
+
+    std::vector<AddedWay> added_;
+};
 } // namespace
 
 void defineMainStoryboard() {
@@ -53,7 +100,10 @@
     board->addScene<zaruvedezViewController>(kMainMenuScene);
     board->setInitialScene(kMainMenuScene, true);
 
-    // The main menu's ways out; a button whose segue leads to no scene stays hidden.
+    WayAdder addWays;
+
+    // The main menu's ways out. A button whose segue leads to no scene stays hidden without a word,
+    // so a mistyped scene name here is left to the check at the end.
     addWays(*board, kMainMenuScene,
             {{"patientRegistSegue", "patientRegistViewTop"},
              {"inquirySegue", "inquiryViewTop"},
@@ -65,8 +115,8 @@
     // Patient registration, and the date picker popover the forms share.
     board->addScene<patientRegistViewTop>(patientRegistViewTop::kSceneIdentifier);
     board->addScene<patientRegistView>(patientRegistView::kSceneIdentifier);
-    board->addSegue(patientRegistViewTop::kSceneIdentifier, patientRegistViewTop::kStartSegue,
-                    patientRegistView::kSceneIdentifier, ui::SegueKind::Push);
+    addWays(*board, patientRegistViewTop::kSceneIdentifier,
+            {{patientRegistViewTop::kStartSegue, patientRegistView::kSceneIdentifier}});
     board->addScene<datePickerView>(datePickerView::kSceneIdentifier);
 
     // The questionnaire: its start screen, the container and the three pages it holds.
@@ -75,11 +125,10 @@
     board->addScene<inquiryView1>(inquiryView1::kSceneIdentifier);
     board->addScene<inquiryView2>(inquiryView2::kSceneIdentifier);
     board->addScene<inquiryView3>(inquiryView3::kSceneIdentifier);
-    board->addSegue(inquiryViewTop::kSceneIdentifier, inquiryViewTop::kStartSegue,
-                    inquiryBaseView::kSceneIdentifier, ui::SegueKind::Push);
     board->addScene<printInquiryView>(printInquiryView::kSceneIdentifier);
-    board->addSegue(inquiryViewTop::kSceneIdentifier, inquiryViewTop::kPrintSegue,
-                    printInquiryView::kSceneIdentifier, ui::SegueKind::Push);
+    addWays(*board, inquiryViewTop::kSceneIdentifier,
+            {{inquiryViewTop::kStartSegue, inquiryBaseView::kSceneIdentifier},
+             {inquiryViewTop::kPrintSegue, printInquiryView::kSceneIdentifier}});
 
     // The certificate: its start screen, the three-page container and pages, the treatment list and
     // the three-page preview.
@@ -101,10 +150,9 @@
     // to the questionnaire for a patient who has none yet.
     board->addScene<RcvViewController>(RcvViewController::kSceneIdentifier);
     board->addScene<PeerListViewController>(PeerListViewController::kSceneIdentifier);
-    board->addSegue(RcvViewController::kSceneIdentifier, RcvViewController::kPeerListSegue,
-                    PeerListViewController::kSceneIdentifier, ui::SegueKind::Push);
-    board->addSegue(RcvViewController::kSceneIdentifier, RcvViewController::kInquirySegue,
-                    inquiryViewTop::kSceneIdentifier, ui::SegueKind::Push);
+    addWays(*board, RcvViewController::kSceneIdentifier,
+            {{RcvViewController::kPeerListSegue, PeerListViewController::kSceneIdentifier},
+             {RcvViewController::kInquirySegue, inquiryViewTop::kSceneIdentifier}});
 
     // The photo editor, presented over the one-page certificate.
     board->addScene<ImageEditorViewController>(ImageEditorViewController::kSceneIdentifier);
@@ -127,6 +175,9 @@
     // The one-page certificate and its preview, reached from the certificate start screen.
     board->addScene<onePageCertificateView>(onePageCertificateView::kSceneIdentifier);
     board->addScene<printOnePageCertificateView>(printOnePageCertificateView::kSceneIdentifier);
+
+    // Every scene is declared by now, so a way that cannot be followed is a mistake above.
+    addWays.check(*board);
 }
 
 } // namespace app
